The tests for the keyboard connection observations leave several promised behaviours unchecked: how listing duplicates are told apart by registry id, name case and position, where line numbering starts in listing errors, which of repeated inventory members counts, and whether the order of observations affects the summary. The status and transport words, the preferred-name key, a Bluetooth snapshot and a snapshot written inside a larger document have no direct checks either. Please cover these, along with more combinations of probe and inventory results, so that a regression fails by name. Existing checks and program behaviour must stay as they are.

The functions under test are pure: text, a JSON value or a list of observations goes in, and a list, a state or a string comes out. That makes them cheap to pin down. The present checks cover the main path of each function, but they leave the rules between those paths open. The header promises more than the tests hold it to, and I want to close that distance without touching the program.

The clearest gap is the identity of a collection in the listing reader. The header promises one observation per transport, name with ASCII case ignored, and registry id. The cases around the name check show USB and Bluetooth staying apart under registry id 1, and "Key" and "KEY" merging when neither line has an id. No case has two ids under one name. A reader that compared only transport and name would still pass, although it would lose a second collection of the same keyboard.

Take two USB lines with product K and ids 1 and 2. The present table says nothing about them, so either one or two observations would go unnoticed. The new case expects K with id 1 followed by K with id 2. Conversely, "Key" and "KEY" that share id 1 must give one observation, and that observation keeps the first spelling.

Two more cases belong with these. In the sequence K, J, K, all with id 1, the repeat is not next to its first occurrence, so the expected result is K and then J. That rules out a reader that compares each line only with the previous one. The pair "É" and "é" must stay two observations, because the promise is about ASCII case and a Unicode-aware comparison would break it.

These cases need many lines that differ only in product and id. Spelling out the raw JSON each time would hide the part that matters, so I introduce a small helper, usb_line, which builds on the existing line function and USB_IDS. I leave the older cases in their long form: they vary other members as well, and rewriting them would add nothing to the checks.

The failure test already expects line 3 for a bad line after two empty ones. It does not say what happens when the very first line is bad, when the preceding line ends in CRLF, or when a second bad line follows. For "not json" on its own I expect number 1, and after a good line ending in CRLF I expect number 2. With a good line, then "not json", then "x", the error must name line 2 and carry the reason for "not json". The reason keeps "line 1 column 2" throughout, because each line is parsed as its own JSON text.

For the Bluetooth inventory I add two error inputs next to the existing ones. An empty SPBluetoothDataType array should report that there is no usable controller, just as an array holding only an empty object and an empty array does. A document that is itself an array has no such member, so it should report the member as missing. I rely here on Value::find returning a null pointer for anything that is not an object.

The header also says that the walk takes the last of repeated members. A document with device_connected twice, first with Mouse and then with Pad and Dial, should therefore give Pad and Dial only. The JSON tree keeps repeats on purpose, so a walk that simply iterated over the members would return all three devices. I also call extract_macos_bluetooth_observations directly on a bare object. It should return Mouse before Pad even though the nested object comes first in the text, because keys are visited in byte order.

In the summary table, each list of observations is checked exactly as given. A connected inventory entry is not supposed to win, so surrounding each list with two of them should change nothing. I put that into the loop itself, so that it applies to each existing case and to any case added later. For the case with A and B over USB, B must still win although an inventory entry now comes after it.

The table has a case in which the later of two equal scores wins, but that alone does not show that position is irrelevant otherwise. I add a second small table that names the winning observation and compares device name, registry id and transport. USB must win from the first position as well as from the middle, and a Bluetooth collection must win both before and after a paired inventory entry. With B before A, both over USB, A must win, so the outcome follows position and not the name. I considered asserting more exact scores instead, but I would have to infer how the individual bonuses add up, whereas the winner follows from the order of the scores.

For the combined query results, the present checks cover failures and an empty probe. I add a probe that found the keyboard together with an inventory that has it paired, and compare the result with the summary of the probe's list alone. That comparison also avoids repeating the long detail texts. When the inventory fails and the probe saw Bluetooth, I check only status, transport and connection generation. The detail in that situation is probably the usual one, but nothing I know of promises it. The case with both sources failed gains a check of its Error status.

The words for status and transport and the preferred key get direct checks, since so far they are exercised only through larger results. For the key, I expect surrounding spaces to go, ASCII letters to become lower case and a non-ASCII capital to stay, so " ÄB c " becomes "Äb c". An input of blanks alone gives an empty key.

The snapshot needs one more example, with values the writer should treat differently: transport bluetooth, paired true and a device name containing quotes, which must come out escaped. The same example goes through the Writer overload inside an enclosing object. The expected text is the standalone snapshot wrapped in one member, which would catch a writer that mishandles separators or closes too much. This is why the JSON writer header is now included by name.

Everything here only adds expectations. The one loop I restructure keeps its original comparison as its first statement. The new names such as Mouse, Pad and K are neutral, and where a case needs the keyboard's own name I take it from an observation the test already holds, so the two cannot drift apart.

@@ -1,7 +1,8 @@
-// Listings, the Bluetooth inventory, scores and summaries.
+// Texts, listings, the Bluetooth inventory, scores, summaries and the snapshot's JSON.
 #include "ai_keyboard_connection/observation.hpp"
 
 #include "base/json/parse.hpp"
+#include "base/json/write.hpp"
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
 std::string line(const std::string& fields) { return R"({"type":"device",)" + fields + "}"; }
 
 const std::string USB_IDS = R"("VendorID":12346,"ProductID":4102,)";
+
+// One line of the keyboard's USB collection.
+std::string usb_line(const std::string& product, int id) {
+    return line(USB_IDS + R"("Transport":"USB","Product":")" + product + R"(","IORegistryEntryID":)" +
+                std::to_string(id));
+}
 
 TEST(HidutilListing, AcceptedLinesAndDuplicates) {
     struct Case {
@@ -46,6 +53,13 @@
         {"case of the name without ids",
          line(USB_IDS + R"("Transport":"USB","Product":"Key")") + "\n" + line(USB_IDS + R"("Transport":"USB","Product":"KEY")"),
          {hid("Key", T::Usb, std::nullopt)}},
+        {"case of the name with one id", usb_line("Key", 1) + "\n" + usb_line("KEY", 1), {hid("Key", T::Usb, "1")}},
+        {"only ASCII case is ignored", usb_line("É", 1) + "\n" + usb_line("é", 1),
+         {hid("É", T::Usb, "1"), hid("é", T::Usb, "1")}},
+        {"two registry ids are two", usb_line("K", 1) + "\n" + usb_line("K", 2),
+         {hid("K", T::Usb, "1"), hid("K", T::Usb, "2")}},
+        {"a repeat further down", usb_line("K", 1) + "\n" + usb_line("J", 1) + "\n" + usb_line("K", 1),
+         {hid("K", T::Usb, "1"), hid("J", T::Usb, "1")}},
         {"bluetooth ids over usb need the collection and a name",
          line(R"("VendorID":14850,"ProductID":1584,"Transport":"USB","Product":"Other")") + "\n" +
              line(R"("VendorID":14850,"ProductID":1584,"Transport":"USB","Product":"Vellumkey","PrimaryUsagePage":65280,"PrimaryUsage":2)"),
@@ -78,6 +92,23 @@
     EXPECT_EQ(parsed.error(), "解析 macOS HID 状态第 4 行失败: expected ident at line 1 column 2");
     EXPECT_TRUE(parse_macos_hidutil_observations("\n\n").value().empty());
     EXPECT_EQ(parse_macos_hidutil_observations("\n\nx").error(), "解析 macOS HID 状态第 3 行失败: expected value at line 1 column 1");
+
+    struct Case {
+        const char* name;
+        std::string text;
+        int number;
+    };
+    const Case cases[] = {
+        {"before a good line", "not json\n" + usb_line("K", 1), 1},
+        {"after a CRLF", usb_line("K", 1) + "\r\nnot json", 2},
+        {"the first of two", usb_line("K", 1) + "\nnot json\nx", 2},
+    };
+    for (const Case& c : cases) {
+        auto failed = parse_macos_hidutil_observations(c.text);
+        ASSERT_FALSE(failed) << c.name;
+        EXPECT_EQ(failed.error(), "解析 macOS HID 状态第 " + std::to_string(c.number) +
+                                      " 行失败: expected ident at line 1 column 2") << c.name;
+    }
 }
 
 Result<std::vector<DeviceObservation>, std::string> inventory_of(std::string_view text) {
@@ -96,6 +127,22 @@
     EXPECT_EQ(inventory_of(R"({"other":[]})").error(), "macOS 系统蓝牙状态缺少 SPBluetoothDataType");
     EXPECT_EQ(inventory_of(R"({"SPBluetoothDataType":{}})").error(), "macOS 系统蓝牙状态缺少 SPBluetoothDataType");
     EXPECT_EQ(inventory_of(R"({"SPBluetoothDataType":[{},[]]})").error(), "macOS 没有返回可用的蓝牙控制器状态");
+    EXPECT_EQ(inventory_of(R"({"SPBluetoothDataType":[]})").error(), "macOS 没有返回可用的蓝牙控制器状态");
+    EXPECT_EQ(inventory_of("[]").error(), "macOS 系统蓝牙状态缺少 SPBluetoothDataType");
+}
+
+TEST(BluetoothInventory, RepeatedMembersAndTheBareWalk) {
+    auto devices = inventory_of(R"({"SPBluetoothDataType":[{"controller_properties":{"x":1},
+        "device_connected":[{"Mouse":{}}],
+        "device_connected":[{"Pad":{}},{"Dial":{}}]}]})");
+    ASSERT_TRUE(devices) << devices.error();
+    EXPECT_EQ(*devices, (std::vector<DeviceObservation>{inventory("Pad", true), inventory("Dial", true)}));
+
+    const json::Value bare =
+        json::parse(R"({"nested":{"device_not_connected":[{"Pad":{}}]},"device_connected":[{"Mouse":{}}]})").value();
+    std::vector<DeviceObservation> walked;
+    extract_macos_bluetooth_observations(bare, walked);
+    EXPECT_EQ(walked, (std::vector<DeviceObservation>{inventory("Mouse", true), inventory("Pad", false)}));
 }
 
 TEST(Scoring, ScoresAndTheSummaryTable) {
@@ -125,12 +172,43 @@
         {"equal scores: the later wins", {hid("A", T::Usb, "1"), hid("B", T::Usb, "2")},
          {"B", "2", "Vellumkey AI 已通过 USB 连接。", AiKeyboardConnectionStatus::Connected, std::nullopt, T::Usb}},
     };
-    for (const Case& c : cases) EXPECT_EQ(summarize_observations(c.observations, "x"), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(summarize_observations(c.observations, "x"), c.expected) << c.name;
+        // A connected inventory entry never wins, so it changes no summary at either end.
+        std::vector<DeviceObservation> surrounded = c.observations;
+        surrounded.insert(surrounded.begin(), inventory("Mouse", true));
+        surrounded.push_back(inventory("Mouse", true));
+        EXPECT_EQ(summarize_observations(surrounded, "x"), c.expected) << c.name << ", between inventory entries";
+    }
     DeviceObservation unpaired = inventory("Vellumkey AI", false);
     unpaired.paired = std::nullopt;
     EXPECT_EQ(summarize_observations({unpaired}, "x").detail,
               "系统蓝牙发现了 Vellumkey AI，但尚未配对。请在系统蓝牙设置中完成配对。");
     EXPECT_EQ(summarize_observations({unpaired}, "x").paired, false);
+
+    // Position decides between equal scores alone.
+    const DeviceObservation usb = hid("A", T::Usb, "1");
+    const DeviceObservation other_usb = hid("B", T::Usb, "2");
+    const DeviceObservation bluetooth = hid(unpaired.name, T::Bluetooth, "3");
+    const DeviceObservation paired = inventory(unpaired.name, false);
+    struct OrderCase {
+        const char* name;
+        std::vector<DeviceObservation> observations;
+        DeviceObservation winner;
+    };
+    const OrderCase orders[] = {
+        {"usb first", {usb, bluetooth, paired}, usb},
+        {"usb in the middle", {bluetooth, usb, paired}, usb},
+        {"bluetooth before its pairing", {bluetooth, paired}, bluetooth},
+        {"bluetooth after its pairing", {paired, bluetooth}, bluetooth},
+        {"the later of two usb collections", {other_usb, usb, bluetooth}, usb},
+    };
+    for (const OrderCase& c : orders) {
+        const AiKeyboardConnectionState state = summarize_observations(c.observations, "x");
+        EXPECT_EQ(state.device_name, c.winner.name) << c.name;
+        EXPECT_EQ(state.connection_generation, c.winner.registry_id) << c.name;
+        EXPECT_EQ(state.transport, c.winner.transport) << c.name;
+    }
 }
 
 TEST(Scoring, CombiningTheTwoSources) {
@@ -145,6 +223,28 @@
     EXPECT_EQ(probe_only.detail, "无法确认 Vellumkey AI 的 USB / 蓝牙连接状态。P") << "the inventory does not stand in";
     EXPECT_EQ(summarize_connection_query_results(none, inventory_failed, "x").status, AiKeyboardConnectionStatus::Disconnected);
     EXPECT_EQ(summarize_connection_query_results(none, paired, "x").paired, true);
+    EXPECT_EQ(summarize_connection_query_results(probe_failed, inventory_failed, "x").status, AiKeyboardConnectionStatus::Error);
+
+    // A keyboard the probe saw is summarized as if there were no inventory.
+    const std::string name = paired->front().name;
+    const List usb = std::vector<DeviceObservation>{hid(name, T::Usb, "9")};
+    const List bluetooth = std::vector<DeviceObservation>{hid(name, T::Bluetooth, "7")};
+    EXPECT_EQ(summarize_connection_query_results(usb, paired, "x"), summarize_observations(*usb, "x"));
+    EXPECT_EQ(summarize_connection_query_results(bluetooth, paired, "x"), summarize_observations(*bluetooth, "x"));
+    auto without_inventory = summarize_connection_query_results(bluetooth, inventory_failed, "x");
+    EXPECT_EQ(without_inventory.status, AiKeyboardConnectionStatus::Connected);
+    EXPECT_EQ(without_inventory.transport, T::Bluetooth);
+    EXPECT_EQ(without_inventory.connection_generation, "7");
+}
+
+TEST(Texts, StatusTransportAndPreferredKey) {
+    EXPECT_EQ(status_text(AiKeyboardConnectionStatus::Connected), "connected");
+    EXPECT_EQ(status_text(AiKeyboardConnectionStatus::Disconnected), "disconnected");
+    EXPECT_EQ(status_text(AiKeyboardConnectionStatus::Error), "error");
+    EXPECT_EQ(transport_text(T::Usb), "usb");
+    EXPECT_EQ(transport_text(T::Bluetooth), "bluetooth");
+    EXPECT_EQ(preferred_key(" ÄB c "), "Äb c") << "only ASCII letters are lower-cased";
+    EXPECT_EQ(preferred_key("   "), "");
 }
 
 TEST(Snapshot, ExactJson) {
@@ -161,5 +261,21 @@
               R"("detail":"检测 Vellumkey AI 连接状态超时（2200 毫秒），请重新检测。","device_io":{"blocked":true,"generation":"12:1:0:0"}})");
 }
 
+TEST(Snapshot, BluetoothAloneAndInsideADocument) {
+    AiKeyboardConnectionSnapshot bluetooth{{"Key \"1\"", "7", "D", AiKeyboardConnectionStatus::Connected, true, T::Bluetooth},
+                                           {false, "3:0:1:0"}};
+    const std::string expected =
+        R"({"status":"connected","device_name":"Key \"1\"","paired":true,"transport":"bluetooth",)"
+        R"("connection_generation":"7","detail":"D","device_io":{"blocked":false,"generation":"3:0:1:0"}})";
+    EXPECT_EQ(write_connection_snapshot(bluetooth), expected);
+
+    json::Writer w;
+    w.begin_object();
+    w.key("connection");
+    write_connection_snapshot(w, bluetooth);
+    w.end_object();
+    EXPECT_EQ(w.text(), R"({"connection":)" + expected + "}");
+}
+
 }  // namespace
 }  // namespace vk::ai_keyboard_connection
